Tidy how the drawn three list and the drawn five lists write their results on TCh. Today every figure goes to a box by bare position, and the five lists start from a hard-coded offset of 5, so a misplaced stake or balance is easy to miss. The caption for label 56 repeats the comma joining that labels 54 and 55 already share, and the comment on that joining is wrong about unset variables. Make it readable which figure goes where, and keep a single joining rule, described correctly. All captions and box contents must stay exactly as they are.

The two adapters end by copying state into the window, and that copying is the hardest part to check. The three list writes `box[0]` to `box[4]`, and the five lists write `box[0]` to `box[7]` on a pointer already moved by 5. The same expression, `box[3]`, therefore means `l_mincwin35` in one function and `i_bbet35_3` in the other. Nothing at the point of writing says which position holds a stake and which a balance.

The order comes from `ListBoxes`, the shared table that lists the three list's five boxes, then the five lists' eight, then six for the five-number progression. The offset 5 is the size of the first group, written as a literal. If someone inserts a box into the first group, the five-list figures all land one box off, and the code still compiles.

The captions have a second problem. `showJoined` joins the figures for labels 54 and 55, but label 56 has its own copy of the same loop, because its fifth figure, `y5`, is a plain integer while the other four are `forms::Var`. The helper only accepts pointers to `Var`, so the caller repeats the loop and adds the last figure by hand. The helper also makes each caller declare a `Line` and pass it in, although no caller uses that `Line` afterwards.

The comment above `showJoined` is also wrong. It says an empty variable adds nothing, not even its comma. The loop adds the comma whenever `out` already has text, before it looks at the variable at all. With `xi` = 5, `yi` unset and `ni` = 7, the caption is "5,,7", not "5,7". The comma is missing only when nothing has been written before the variable.

I have to decide whether the comment or the output is right, and I keep the output. The captions are what the player sees, and "5,,7" at least shows that the second figure is the missing one, while "5,7" would hide that. These variables are probably all set once a list has been drawn, so the case should be rare. Changing the text to fit a comment would be a visible change with no benefit, so I correct the comment.

For the boxes I use one unscoped enum, `ListBox`, whose values are positions in the whole of `ListBoxes`. Counting from zero gives the three list positions 0 to 4 and the five lists 5 to 12. `FiveBalance`, for example, is 10, which is the old offset 5 plus the old index 5. Both functions can then index the pointer from `listBoxes(f)` directly, and the addition of 5 disappears. A scoped enum would need a cast at every write, which would bring back the noise I want to remove.

I also considered a small table pairing each box with a pointer to its state field, walked by a loop. That does not fit well, because the fields have different types: `int64_t`, `int32_t` and a `Var`-based count that passes through the ladder. The ladder stake is also written only while Go is on. Thirteen named writes are simpler to read than a table with exceptions.

The enum ends with `DrawnBoxes`, which is 13, and a `static_assert` checks that exactly six entries of `ListBoxes` remain after it. Today the table has 19 entries, so the check holds. If a box is added to or taken from the table without the enum following, the build stops. The check does not notice two entries swapped inside a group, and I don't want it to look stronger than it is. Pinning each control index here would only copy the table.

For the joining, `showJoined` builds its own `Line` and takes an optional last figure as `std::optional<int64_t>`. When that figure is present, the helper writes a comma and then the number, without testing whether the line is empty. That matches what the label 56 code does now. With `Y1` to `y4` at 3, 8, 12 and 20 and `y5` at 31, both versions give "3,8,12,20,31". With all four unset and `y5` at 0, both give ",0". Had I treated `y5` like the other items, that second text would have become "0".

The order of writes matters slightly, because setting a control's text can raise its change handler at once. I keep the boxes in their present sequence and write label 54 before label 53, and label 55 before label 56. The conditions also stay: the three list's boxes are written inside the settlement branch, the five-list captions only when `drawnFiveStep` returns true, and the ladder stake only under `go`. The explicit `int64_t{...}` conversions on the two 32-bit fields remain as well.

Nothing outside these functions needs to follow. `drawnThreeList` and `drawnFiveLists` keep their signatures, and the column pass calls them one after the other with just the session. The enum and the helper sit in the unnamed namespace, so no other part of the program can come to depend on them. I include `<iterator>` for `std::size` and `<optional>` for the new parameter directly, rather than relying on other headers to bring them in.

A test should give every state field a different value and check each of the thirteen boxes by its control index in `Text1`, since distinct values are what reveal a swapped pair. For example, an `l_cwin35_3` of 70 belongs in box 281 and an `l_mincwin35_3` of -45 in box 282. It should also run a spin with Go off and check that box 277 keeps its previous number. For the captions, a full list in labels 54, 55 and 56 is enough to pin the separators, including the one before `y5`.

@@ -5,6 +5,9 @@
  * each spin indexes them directly. The three list is settled against its old numbers before new
  * ones are drawn.
  */
+#include <iterator>
+#include <optional>
+
 #include "edge/column_rows.h"
 #include "edge/edge_boxes.h"
 #include "edge/sections.h"
@@ -17,12 +20,41 @@
 
 namespace {
 
-// The figures of a list joined by commas, written to the caption once.
-// An empty variable adds nothing, not even its comma.
-void showJoined(forms::Control& label, std::initializer_list<const forms::Var*> items, Line& out) {
+// Where each figure of the drawn lists has its box: positions in ListBoxes, in its order.
+enum ListBox : size_t {
+    // the drawn three list
+    ThreeStake,
+    ThreeMaxStake,
+    ThreeBalance,
+    ThreeMinBalance,
+    ThreeMaxCount,
+    // the drawn five lists
+    FiveCount,
+    FiveWins,
+    FiveLosses,
+    FiveStake,
+    FiveMaxStake,
+    FiveBalance,
+    FiveMinBalance,
+    FiveLadderStake,
+    DrawnBoxes  // how many there are
+};
+// Only the six boxes of the five-number progression follow the drawn lists' boxes.
+static_assert(std::size(ListBoxes) - DrawnBoxes == 6);
+
+// The figures of a list joined by commas, written to the caption once. An empty variable adds no
+// figure, but its comma stays once the line has text: "5,,7". A last figure held as a plain
+// number is always written, after its own comma.
+void showJoined(forms::Control& label, std::initializer_list<const forms::Var*> items,
+                std::optional<int64_t> last = std::nullopt) {
+    Line out;
     for (const forms::Var* v : items) {
         if (!out.empty()) out.add(',');
         out.add(*v);
+    }
+    if (last) {
+        out.add(',');
+        out.add(*last);
     }
     label.setCaption(out.view());
 }
@@ -47,16 +79,15 @@
     if (!historyText(s, 2).empty() && f.Check1.value() != 1) {
         drawnThreeSettle(st, n, !historyText(s, 3).empty());
         forms::Control* const* box = listBoxes(f);
-        box[0]->setNumber(st.i_bbet35);
-        box[1]->setNumber(st.i_maxbbet35);
-        box[2]->setNumber(st.l_cwin35);
-        box[3]->setNumber(st.l_mincwin35);
-        box[4]->setNumber(st.i_maxcntnon35);
+        box[ThreeStake]->setNumber(st.i_bbet35);
+        box[ThreeMaxStake]->setNumber(st.i_maxbbet35);
+        box[ThreeBalance]->setNumber(st.l_cwin35);
+        box[ThreeMinBalance]->setNumber(st.l_mincwin35);
+        box[ThreeMaxCount]->setNumber(st.i_maxcntnon35);
     }
     // Drawing runs on every call, so the next spin is checked against numbers drawn from this one.
     drawnThreeDraw(st, n, s.localTime());
-    Line three;
-    showJoined(f.Label1[54], {&st.xi, &st.yi, &st.ni}, three);
+    showJoined(f.Label1[54], {&st.xi, &st.yi, &st.ni});
     // Label 53 shows rows 1 and 2 as typed, for example "17,5".
     Line recent;
     recent.add(historyText(s, 1));
@@ -71,34 +102,23 @@
     const bool go = f.Check1.value() == 1;
     // The captions change only on a spin where new lists were drawn.
     if (drawnFiveStep(st, historyRow(s, 1), !historyText(s, 2).empty(), go)) {
-        Line x;
-        showJoined(f.Label1[55], {&st.X1, &st.X2, &st.X3, &st.x4, &st.x5}, x);
-        Line y;
-        for (const forms::Var* v : {&st.Y1, &st.Y2, &st.Y3, &st.y4}) {
-            if (!y.empty()) y.add(',');
-            y.add(*v);
-        }
-        // The fifth figure goes through the int64_t overload, so it is always written after its
-        // comma.
-        y.add(',');
-        y.add(int64_t{st.y5});
-        f.Label1[56].setCaption(y.view());
+        showJoined(f.Label1[55], {&st.X1, &st.X2, &st.X3, &st.x4, &st.x5});
+        showJoined(f.Label1[56], {&st.Y1, &st.Y2, &st.Y3, &st.y4}, st.y5);
     }
-    // Offset 5 skips the three list's boxes, and the eight five-list boxes follow in ListBoxes
-    // order.
-    forms::Control* const* box = listBoxes(f) + 5;
-    box[0]->setNumber(st.i_cntnon35_3);
-    box[1]->setNumber(st.i_cntWin35);
-    box[2]->setNumber(st.i_cntLos35);
-    box[3]->setNumber(st.i_bbet35_3);
-    box[4]->setNumber(int64_t{st.i_maxbbet35_3});
-    box[5]->setNumber(st.l_cwin35_3);
-    box[6]->setNumber(int64_t{st.l_mincwin35_3});
+    forms::Control* const* box = listBoxes(f);
+    box[FiveCount]->setNumber(st.i_cntnon35_3);
+    box[FiveWins]->setNumber(st.i_cntWin35);
+    box[FiveLosses]->setNumber(st.i_cntLos35);
+    box[FiveStake]->setNumber(st.i_bbet35_3);
+    box[FiveMaxStake]->setNumber(int64_t{st.i_maxbbet35_3});
+    box[FiveBalance]->setNumber(st.l_cwin35_3);
+    box[FiveMinBalance]->setNumber(int64_t{st.l_mincwin35_3});
     // The last box shows the ladder stake for the Go counter and is left unchanged while Go is
     // off.
     if (go) {
         const auto count = static_cast<int64_t>(st.i_cntnon35_2.value());
-        box[7]->setNumber(int64_t{routines::LadderTable<routines::Ladder5nb29>::stake(count)});  // f_5nbprog29
+        box[FiveLadderStake]->setNumber(
+            int64_t{routines::LadderTable<routines::Ladder5nb29>::stake(count)});  // f_5nbprog29
     }
 }
 
